Whether a font family counts as fixed-pitch or as a symbol font currently depends on whichever of its files fontconfig happens to list first. If an oblique or condensed file comes before the regular one and differs from it, the whole family is described by that odd file. I want the family's regular upright style to decide both properties, and where there is no such file, the one closest to it. The listing order should matter only between equally close files. Korean coverage should still be accepted from any file, and the family names should still be gathered from all of them.

`enumerateInstalledFonts` merges the files of a family into one `InstalledFont`, but it fills that entry in two different ways. Korean coverage and the family names accumulate over all the files. `fixedPitch` and `symbol` are set only in the branch that creates the entry, and the comment in the other branch says outright that they stay as the first file set them. So two properties of the family are really properties of one file, and that file is chosen by its position in the set.

That position is a poor basis for the choice. The set comes from `FcFontList`, and as far as I know fontconfig promises no order for its result. Nothing in the object set helps either: it asks for family, language, spacing, file, index and outline, but for nothing that tells a regular file from a bold or an oblique one. The loop therefore has no means of preferring one file to another today.

Take a family with two files. The regular one has slant 0, width 100, weight 80 and spacing 100, which is `FC_MONO`. The oblique one has slant 110, the same width and weight, and states no spacing. If the regular file is listed first, `fixedPitch` is true. If the oblique file is listed first, `FcPatternGetInteger` finds no spacing, `fixed` is false, and the later regular file never corrects it. The same installed fonts can thus give two different answers.

The `symbol` property has the same weakness, and its effect is larger, because a family marked as symbol is not offered in the font-face list. A family should not appear in that list or vanish from it because of one unusual member. I want both properties to come from the same file, so that the entry describes a style that really exists and not a mixture of two.

One alternative is to treat the properties like Korean coverage and combine them with a logical or. That suits coverage, since one file that can show Korean is enough, but here it is wrong: a single monospaced member would turn a proportional family into a fixed-pitch one. A logical and fails the other way, because one file without a stated spacing would spoil a monospaced family. Choosing a representative file avoids both errors, and the regular upright style is what a user normally gets when choosing the family by name.

To choose it I need an ordering, so I add slant, width and weight to the requested properties and reduce them to a tuple. Its first element says whether the file is slanted, the second is the distance from `FC_WIDTH_NORMAL`, and the third is the distance from `FC_WEIGHT_REGULAR`. Tuples compare element by element, so an upright bold file ranks ahead of an italic of regular weight, and a condensed file loses to a normal-width one of the same slant whatever their weights. I prefer this to a single weighted sum, which would need arbitrary factors to keep one property from outweighing another.

In the example above, the regular file gets (false, 0, 0) and the oblique one gets (true, 0, 0). Whichever comes first, the regular file ends up as the representative and `fixedPitch` is true. If the family had only a bold file of weight 200 and that oblique file, the bold one would get (false, 0, 120). It would still win, because the slant is compared before the weight. A family with a single file has no competitor, so that file goes on deciding both properties as it does now.

A pattern may lack one of the three style properties, and a variable font can state its weight or width as a range, which `FcPatternGetInteger` does not turn into an integer. In both cases the variable keeps its initial regular value, so the file counts as regular in that respect. I think that is the right default, because a variable font normally covers the regular style, and a file that says nothing about its slant gives no reason to rank it lower. If two files are equally near, the first one listed stays, because only a strictly smaller distance takes over.

I do not want to recompute `symbol` each time a nearer file turns up, because that check opens the font file with FreeType. Instead, `byFace` remembers the current representative pattern and its distance beside the entry's position, and the two properties are filled in after the loop. FreeType then opens at most one file per face, just as the branch for new entries does today. If FreeType did not start, the check still answers false and the fonts are still listed.

The place of that final step matters. The patterns belong to the font set, so the step has to run before `FcFontSetDestroy`, and it needs `library` before `FT_Done_FreeType`. It also uses positions in `fonts`, so it must come before the sort. The comment on `byFace` now says that sorting waits until the entries are settled, because the end of the loop alone is no longer sufficient.

Callers keep the same types and functions. What they can notice is that `fixedPitch` or `symbol` differs from before for a family whose files disagree, which is the intended result. Requesting more properties should not produce more entries, since file and index already tell the files apart and merging still goes by face. The test for fixed pitch is unchanged too: spacing of at least `FC_MONO` counts, and dual-width fonts do not.

A test would best use its own fontconfig setup with a small family whose files disagree, and call `enumerateInstalledFonts` directly. It should pin down that an upright regular file with mono spacing makes the family fixed-pitch even beside an oblique file without it, and that the reverse pairing gives a proportional family. A family with only bold and italic files should follow the bold one. I would also check that Korean coverage found only in a non-regular file still marks the family as Korean.

@@ -7,7 +7,9 @@
 #include "ui/font_list.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <tuple>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -31,6 +33,46 @@
   return symbol;
 }
 
+// How far a file is from the regular style: slanted or not, then the distance in width, then in
+// weight. Compared in that order, so an upright bold file is nearer than a regular italic.
+using StyleDistance = std::tuple<bool, int, int>;
+
+StyleDistance distanceFromRegular(FcPattern* font) {
+  // A property that is missing, or that a variable font gives as a range, counts as regular.
+  int slant = FC_SLANT_ROMAN;
+  int width = FC_WIDTH_NORMAL;
+  int weight = FC_WEIGHT_REGULAR;
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  FcPatternGetInteger(font, FC_WIDTH, 0, &width);
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  return StyleDistance(slant != FC_SLANT_ROMAN, std::abs(width - FC_WIDTH_NORMAL),
+                       std::abs(weight - FC_WEIGHT_REGULAR));
+}
+
+bool isFixedPitchFont(FcPattern* font) {
+  int spacing = FC_PROPORTIONAL;
+  // Character-cell fonts rank above FC_MONO and count as fixed; dual-width ones rank below and
+  // do not.
+  return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
+}
+
+bool isSymbolFont(FT_Library library, FcPattern* font) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // If FreeType did not start, fonts are still listed, none marked as symbol.
+  return library && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+         isSymbolFace(library, reinterpret_cast<const char*>(file), index);
+}
+
+// What the enumeration remembers of a face: its entry, and the file nearest the regular style so
+// far. The pattern belongs to the font set.
+struct FaceRecord {
+  size_t position;
+  FcPattern* font;
+  StyleDistance distance;
+};
+
 }  // namespace
 
 std::vector<InstalledFont> enumerateInstalledFonts() {
@@ -39,7 +81,7 @@
   // An empty pattern matches every font; the object set names the properties each result carries.
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_LANG, FC_SPACING, FC_FILE, FC_INDEX,
-                                          FC_OUTLINE, nullptr);
+                                          FC_OUTLINE, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
   FcFontSet* set = FcFontList(config, pattern, objects);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
@@ -49,8 +91,8 @@
   FcLangSet* korean = FcLangSetCreate();
   FcLangSetAdd(korean, reinterpret_cast<const FcChar8*>("ko"));
   // Holds positions in `fonts`, which survive the vector's growth as pointers would not. Sorting
-  // would break them, so it waits until the loop is over.
-  std::map<QString, size_t> byFace;
+  // would break them, so it waits until the entries are settled after the loop.
+  std::map<QString, FaceRecord> byFace;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     FcBool outline = FcTrue;
@@ -76,34 +118,35 @@
     FcLangSet* langs = nullptr;
     const bool coversKorean = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
                               FcLangSetContains(langs, korean);
-    int spacing = FC_PROPORTIONAL;
-    // Character-cell fonts rank above FC_MONO and count as fixed; dual-width ones rank below and
-    // do not.
-    const bool fixed = FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch && spacing >= FC_MONO;
+    const StyleDistance distance = distanceFromRegular(font);
     auto it = byFace.find(face);
     if (it == byFace.end()) {
       InstalledFont entry;
       entry.face = face;
       entry.names = names;
       entry.korean = coversKorean;
-      entry.fixedPitch = fixed;
-      FcChar8* file = nullptr;
-      int index = 0;
-      FcPatternGetInteger(font, FC_INDEX, 0, &index);
-      // If FreeType did not start, fonts are still listed, none marked as symbol.
-      if (library && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
-        entry.symbol = isSymbolFace(library, reinterpret_cast<const char*>(file), index);
       // Must precede push_back: the size before it is the new entry's position.
-      byFace.emplace(face, fonts.size());
+      byFace.emplace(face, FaceRecord{fonts.size(), font, distance});
       fonts.push_back(std::move(entry));
     } else {
-      InstalledFont& entry = fonts[it->second];
-      // Korean coverage in any one file is enough; fixedPitch and symbol stay as the first file
-      // set them.
+      InstalledFont& entry = fonts[it->second.position];
+      // Only a strictly nearer file takes over, so of equally near ones the first listed stays.
+      if (distance < it->second.distance) {
+        it->second.font = font;
+        it->second.distance = distance;
+      }
+      // Korean coverage in any one file is enough.
       entry.korean = entry.korean || coversKorean;
       for (const QString& name : names)
         if (!entry.names.contains(name)) entry.names.push_back(name);
     }
+  }
+  // The file nearest the regular style speaks for the face, and it is known only now. Waiting also
+  // means FreeType opens one file per face. The patterns are still owned by the set here.
+  for (const auto& item : byFace) {
+    InstalledFont& entry = fonts[item.second.position];
+    entry.fixedPitch = isFixedPitchFont(item.second.font);
+    entry.symbol = isSymbolFont(library, item.second.font);
   }
   FcLangSetDestroy(korean);
   // The names were copied into QStrings, so nothing in the result points into the set.
